The EEPROM test program treats a block write as finished once the write command is answered. The EEPROM is still storing the block then, and reports itself busy in its status byte, so a later read or write can reach it too early and the program can report completion before its last write is stored. Each write should be over before the program goes on, and a write still running at boot should be over before the first block is read. The waiting must be bounded, with expired waits counted in result 15. A missing EEPROM must not cause delay, and the recorded answers should keep their meaning.

`write_block` sends command 0x05 with the block number and eight data bytes, packs the one-byte answer and returns it immediately. That answer only says that the EEPROM accepted the command. The device then needs some milliseconds to store the block, and during that time bit 7 of its status byte is set. Nothing in `write_block` looks at that bit, so its caller continues while the device may still be busy.

This matters most when another block command comes straight after a write. A busy EEPROM may not accept it, and a read could then return something other than what was just written. The results would blame the transfer for what is really a missing wait. The header comment says the program drives the EEPROM as libultra does, and libultra respects the busy bit. An emulator that stores the block at once hides the fault, while a console, or an emulator that models the busy time, can expose it. The end of the run has the same weakness: the boot count in block 0 has to survive into the next run, and a harness that stops the machine on `kDone` could cut the header write short.

I put the wait inside `write_block`, after the command, rather than before every read and write. With a wait only before each access, the last write of the run would have no access behind it, and it would need a separate wait before completion is reported. Waiting after the write covers both the next access and the end of the run in one place. A fixed delay would be shorter to write, but it would always cost its full length and would still rest on a guess about the device. Asking for the status ends the wait as soon as the EEPROM says it is ready.

The order inside `write_block` needs care. `command` returns a pointer into a buffer that the next joybus block probably overwrites, and the wait sends more blocks. The answer therefore has to be packed into a local variable before `wait_written` runs, and returned afterwards. The value handed back is then still the answer to the write itself, not something taken from a later status.

One write can be in progress without this run having started it: if a reset cuts the previous run short, the EEPROM may still be storing a block when the program starts. I therefore also wait once in `program_main`, before block 0 is read for the boot count. This call comes after the status and reset answers have been recorded, so `result[2]` and `result[3]` still show the device as it was found, busy bit included. The status command is now needed in two places, so it moves into `eeprom_status`, which `result[2]` uses with the same command byte and the same packing as before.

The packed form makes the test simple. Suppose a 4 Kbit EEPROM answers a status with the bytes 00 80 80 while it is storing a block. With a receive count byte of 3 this packs to 0x03008080, and `kWriting` picks out the 0x80 in the last byte. At present `write_block` never asks, so it returns with the device in that state. With the wait, the loop asks again until the answer is 0x03008000, where the bit is clear, and only then returns. On a device that is ready at once, the first status ends the wait, so the cost is a single extra joybus block per write.

A missing EEPROM has to be handled apart from a busy one. When nothing answers, the PIF sets an error bit in the receive count byte, giving for instance 0x83 instead of 0x03, and the answer bytes may still hold the 0xFF filler that was sent. Judged by its last byte alone, that would look busy until the limit ran out. `kNoAnswer` covers the top two bits of the packed word and is tested together with the busy bit, so the wait ends after one status and `save_timeouts` is not increased by it.

The wait also needs a limit, since a faulty runtime could report busy forever. I allow ten fields, 7812500 ticks of Count or about 167 ms, which is far more than an EEPROM write should take and leaves room for a busy host that deschedules the program. The status is examined before the time, so a late answer that says ready is still accepted. When the limit passes, `save_timeouts` goes up by one and the program continues. I read `count()` directly instead of using `poll_tick`, because each round contains a whole SI transfer, and that should not be recorded as a gap between two polls in `poll_worst_gap`.

A test should pin down three things. On a runtime that stores blocks immediately, the recorded answers should be what they are now, with no expired waits. On one that keeps the busy bit set for a few milliseconds after command 0x05, block data should read back as written and result 15 should stay at 0. A status that is stuck at busy should let the program finish with result 15 above 0.

@@ -1,6 +1,7 @@
 /* The cartridge EEPROM (4 Kbit) on joybus channel 4, as libultra's EEPROM code drives it: one
  * command a block, channels 0-3 skipped. Answers are packed as (receive count byte << 24) | the
- * answer bytes.
+ * answer bytes. The EEPROM answers a write before it has stored the block and sets the busy bit of
+ * its status byte meanwhile, so every write is followed by a wait for that bit to clear.
  *   1       boot count kept in block 0 (0 on a blank EEPROM)
  *   2       status: the type word and the status byte      3  reset, the same
  *   4, 5    block 9 at boot: what the run before wrote there
@@ -10,7 +11,7 @@
  *   12      status sent to channel 5: nothing there
  *   13      an unknown command (0x10) on channel 4
  *   14      the answer to the write of the header
- *   15      waits that ran out */
+ *   15      waits that ran out, in a transfer or for a write to be stored */
 #include "hw_save.h"
 
 volatile u32 result[RESULT_WORDS];
@@ -34,6 +35,33 @@
     return v;
 }
 
+/* In a packed status answer: the error bits of the receive count byte, set when nothing answered,
+   and the busy bit of the status byte, set while a block is being stored. */
+#define kNoAnswer 0xC0000000u
+#define kWriting 0x00000080u
+/* Far longer than a write takes, so that only a status stuck at busy runs out. */
+#define kWriteTicks (10u * kTicksPerField)
+
+/* The answer to a status command: the type word and the status byte. */
+static u32 eeprom_status(void) {
+    const u8 c[] = {0x00};
+    return packed(command(1, 3, c, 1), 1, 3);
+}
+
+/* Waits until the EEPROM has stored the block last written. Without an EEPROM there is nothing to
+   wait for. Reads Count itself: a round holds a whole SI transfer, which is no poll gap. */
+static void wait_written(void) {
+    const u32 start = count();
+    for (;;) {
+        const u32 answer = eeprom_status();
+        if ((answer & kNoAnswer) || !(answer & kWriting)) return;
+        if (count() - start > kWriteTicks) {
+            ++save_timeouts;
+            return;
+        }
+    }
+}
+
 static void read_block(u8 block, u32* out) {
     const u8 c[] = {0x04, block};
     const volatile u8* b = command(2, 8, c, 2);
@@ -42,20 +70,26 @@
     out[2] = b[5];
 }
 
+/* Writes a block and returns once it is stored. The answer is packed first, since the statuses of
+   the wait go through the same buffer. */
 static u32 write_block(u8 block, u32 w0, u32 w1) {
     u8 c[10];
+    u32 answer;
     c[0] = 0x05;
     c[1] = block;
     put_be32(c + 2, w0);
     put_be32(c + 6, w1);
-    return packed(command(10, 1, c, 10), 10, 1);
+    answer = packed(command(10, 1, c, 10), 10, 1);
+    wait_written();
+    return answer;
 }
 
 void program_main(void) {
     u32 w[3], n;
-    const u8 status[] = {0x00}, reset[] = {0xFF}, unknown[] = {0x10};
-    result[2] = packed(command(1, 3, status, 1), 1, 3);
+    const u8 reset[] = {0xFF}, unknown[] = {0x10};
+    result[2] = eeprom_status();
     result[3] = packed(command(1, 3, reset, 1), 1, 3);
+    wait_written(); /* a run cut short by a reset may have left a write going */
     read_block(0, w);
     n = w[0] == kMagic ? w[1] : 0;
     result[1] = n;
